The start benchmark reports how long the window went without answering, but not when. One start covers the checks, the project's save and the set-up, so a long wait cannot be placed in any of them. Also report how far into the start the longest wait began, as counter window_held_at_s.

The timer handler measures the time since the previous tick, keeps the larger value in `longest`, and restarts `since`. After `forms::Click` returns, the last open interval is compared in the same way, and `held` takes the maximum over the iterations. Only a duration survives, although `clock` has been running since just before the click and could date it. The header comment says that a start consists of the checks, the project's save, the run's input and the set-up, so a single duration gives little help in deciding which of these to look at.

I record the position together with the duration. When an interval exceeds the longest so far, its beginning is the current reading of `clock` minus the interval's length. Both values must come from the same interval, so a plain `std::max` on the duration no longer suffices, and one comparison has to set both. The timer and the code after the click need the same step, so I put it in one local lambda, `answered`, which both use. Timing each stage separately would be more direct, but it would probably need hooks in the window itself, whereas this needs only the two timers already here.

Suppose the first click has short gaps, except for one of 0.20 s that begins 0.05 s after the click. Today the result is `window_held_s` = 0.20 and nothing more. With the change it is still 0.20, and `window_held_at_s` is about 0.05. If the longest gap of the second click is 0.15 s, beginning at 0.30 s, neither value moves, because the pair stays with the longer wait of the first click. For equal waits the earlier one is kept, since the comparison is strict.

`held` and `heldAt` live outside the loop in nanoseconds and become seconds only when the counters are set. `start_s` still comes from the last iteration, so the position may belong to a different click than `start_s`, and the header comment therefore ties it to `window_held_s`. `std::max` is no longer used, so `<algorithm>` goes too. A check could pin down that the position is never negative, which holds because `clock` starts before `since` and is read after it.

@@ -2,7 +2,8 @@
 // M x M cells (bench/support/WirePlate.h: 2079 unknowns at 20 cells, 20096 at
 // 63, 49400 at 99): the longest time the window went without answering from
 // the click to the summary (window_held_s), as a timer of the window that
-// ticks every millisecond sees it, and the time to the summary (start_s).
+// ticks every millisecond sees it, how long after its click that wait began
+// (window_held_at_s), and the time to the summary (start_s).
 // That is the checks on their own thread, the project's save, the run's
 // input taken from the project and the set-up up to the summary; the summary
 // is answered "Cancel" at once (there is no screen here), which ends the
@@ -23,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -47,25 +47,30 @@
     w.ShowPage(8);
     w.show();
     QApplication::processEvents();
-    double held = 0, start = 0;
+    qint64 held = 0, heldAt = 0; // ns, of the longest wait of all clicks
+    double start = 0;
     for (auto _ : state) {
         QElapsedTimer clock, since;
-        qint64 longest = 0;
+        const auto answered = [&] {
+            const qint64 wait = since.nsecsElapsed();
+            if (wait > held) {
+                held = wait;
+                heldAt = clock.nsecsElapsed() - wait;
+            }
+            since.restart();
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, since.nsecsElapsed());
-            since.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, answered);
         tick.start(1);
         clock.start();
         since.start();
         forms::Click(*w.startsimulation);
-        longest = std::max(longest, since.nsecsElapsed());
+        answered();
         start = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        held = std::max(held, static_cast<double>(longest) * 1e-9);
     }
     state.counters["unknowns"] = bench::PlateUnknowns(cells);
-    state.counters["window_held_s"] = held;
+    state.counters["window_held_s"] = static_cast<double>(held) * 1e-9;
+    state.counters["window_held_at_s"] = static_cast<double>(heldAt) * 1e-9;
     state.counters["start_s"] = start;
     w.close();
     std::filesystem::remove_all(dir);
